Filling the demo products repeats the same work for every product. Date, time and unit price are formatted again for each row, although the moment is fixed and the price depends only on the catalogue row. Every product past the written catalogue also searches the column names again for each field it changes. The product count is an option and can be far larger than the catalogue, so this cost grows with the count for no benefit. Make the per-product work small for large demo cafés. The rows written must stay exactly as they are today, in the same order.

The loop in fillDemoProducts runs once per requested product, and most of what it does there doesn't depend on the product. It takes now once, before the loop, but calls FormatDate(now) and FormatTime(now) on every pass and gets the same two texts each time. It also runs Val and Format on the price of the catalogue row, and that result can only differ between catalogue rows. Since i % written picks the row, each price is parsed and formatted again on every trip through the catalogue.

makeFurther has a similar problem. Its field lambda calls columns.indexOf(name) on every use, and each use first builds a QString from a literal. A service costs three such searches and an article costs five, although the columns are the same for all rows. There is also an extra list per product: writing to row[price] detaches the copy of the catalogue row, and then the three leading values are joined with it into a second list just for writer.write.

Take a catalogue of 40 rows and a count of 150, which is the default in CafeOptions. Today that means 150 calls each of FormatDate, FormatTime, Val and Format, and makeFurther runs 110 times with three or five searches each. With the work moved out of the loop, the date and time are formatted once, prices are formatted 40 times, and the five positions are looked up once. At a count of 10,000 those numbers stay the same, and only the copy of the row, the changed fields and the insert remain per product.

The way I choose is to prepare each catalogue row in full before the loop: an empty place for the number, then date and time, then the catalogue's values with the price already rewritten. The loop copies a prepared row, lets makeFurther change it where needed, puts the number into row[0] and writes it. This removes the joined second list as well. Hoisting only the two date texts would be a smaller change, but it would leave the price formatting and the name searches, which are the larger part. Remembering formatted prices by their text would add a lookup per product, while the catalogue index already identifies the price.

Because the prepared rows begin with Codigo, Data and Hora, every catalogue field stands three places further on than in catalogue.columns. The positions therefore have to come from the same full field list that is handed to RowWriter, and the price position too. If one of them still came from catalogue.columns, a price would land in the wrong field without any error. indexOf compares whole names, so searching for Cod doesn't stop at Codigo. I keep the positions in a small struct, so that makeFurther still reads by field and not by bare numbers.

The order of the steps changes slightly: the price is now rewritten before makeFurther and not after it. That is harmless, because makeFurther touches the description, Cod, Cod_Barra and Quantidade, and reads Servico, but never Valor_Unitario. For product index 40 in the 40-row example, both versions take row 0, append REF 0001 and write number 42. A price of 3.5 in that row becomes 3,50 under a region with a decimal comma, both before and after. The copies are safe as well: QStringList shares implicitly, so changing row detaches it and leaves the prepared row intact for the next trip.

Small counts are the one case that gains little. With a count below the size of the catalogue, the prices of all its rows are formatted although some are not used, and with a count of 0 they are formatted for nothing. That is bounded by the catalogue and no row is written for it, so I don't add a condition. The inserts probably remain the largest cost of the whole fill, and they belong to RowWriter, so I leave them alone.

A test should pin down the rows, not the speed. It should fill more products than the catalogue holds, with a fixed now and a region with a decimal comma. It can then compare a written product with its first and second further makes: the same date, time and price, numbers one catalogue length apart, and one REF suffix on each further make. The second further make matters most, because it would show a suffix left behind in a prepared row.

@@ -12,6 +12,22 @@
 #include "platform/text/Numbers.h"
 
 namespace {
+
+/// Positions of the fields that tell a further make from the written product, and of the one that decides which.
+struct FurtherFields
+{
+    qsizetype description;
+    qsizetype code;
+    qsizetype service;
+    qsizetype barcode;
+    qsizetype quantity;
+};
+
+FurtherFields furtherFields(const QStringList &fields)
+{
+    const auto at = [&](const QString &name) { return fields.indexOf(name); };
+    return {at("Descrição"), at("Cod"), at("Servico"), at("Cod_Barra"), at("Quantidade")};
+}
 
 void fillCategories(Database &db, const ResourceTable &catalogue)
 {
@@ -42,17 +58,16 @@
 }
 
 /// Beyond the written catalogue: the same goods in further makes, each with a name and a barcode of its own.
-void makeFurther(QStringList &row, const QStringList &columns, int further)
+void makeFurther(QStringList &row, const FurtherFields &at, int further)
 {
     constexpr quint64 firstFreeArticle = 500'000'000;
-    const auto field = [&](const QString &name) -> QString & { return row[columns.indexOf(name)]; };
-    field("Descrição") += QString(" REF %1").arg(further, 4, 10, QChar('0'));
-    field("Cod") = "---";
-    if (field("Servico") == "False") {
+    row[at.description] += QString(" REF %1").arg(further, 4, 10, QChar('0'));
+    row[at.code] = "---";
+    if (row[at.service] == "False") {
         // Only goods get a barcode and a stock. Their articles count up from 500,000,000 by the
         // number further, which starts at 1.
-        field("Cod_Barra") = ean13(firstFreeArticle + static_cast<quint64>(further));
-        field("Quantidade") = QString::number(5 + drawn(static_cast<quint64>(further), 0, 60));
+        row[at.barcode] = ean13(firstFreeArticle + static_cast<quint64>(further));
+        row[at.quantity] = QString::number(5 + drawn(static_cast<quint64>(further), 0, 60));
     }
 }
 
@@ -63,19 +78,31 @@
     const ResourceTable catalogue = resourceTable("Produtos.tsv");
     fillCategories(db, catalogue);
 
-    const qsizetype price = catalogue.columns.indexOf("Valor_Unitario");
+    const QStringList fields = QStringList{"Codigo", "Data", "Hora"} + catalogue.columns;
+    const FurtherFields changing = furtherFields(fields);
+    const qsizetype price = fields.indexOf("Valor_Unitario");
     const QDateTime now = Machine::current().now();
-    RowWriter writer(db, "Produtos", QStringList{"Codigo", "Data", "Hora"} + catalogue.columns);
+    // Whole rows but for the number, which each product sets. Date, time and price are formatted
+    // here, once for a catalogue row, however many products repeat it.
+    const QStringList start{QString(), FormatDate(now), FormatTime(now)};
+    QList<QStringList> prepared;
+    prepared.reserve(catalogue.rows.size());
+    for (const QStringList &row : catalogue.rows) {
+        prepared.append(start + row);
+        // Rewritten with the regional separator.
+        QString &amount = prepared.last()[price];
+        amount = Format(Val(amount), u"####0.00");
+    }
+    RowWriter writer(db, "Produtos", fields);
     for (int i = 0; i < count; ++i) {
         const qsizetype written = catalogue.rows.size();
-        QStringList row = catalogue.rows[i % written];
+        QStringList row = prepared.at(i % written);
         // With a 40-row catalogue, product index 40 is row 0 again with further 1, and so REF
         // 0001.
         if (i >= written)
-            makeFurther(row, catalogue.columns, i - static_cast<int>(written) + 1);
-        // Rewritten with the regional separator.
-        row[price] = Format(Val(row[price]), u"####0.00");
+            makeFurther(row, changing, i - static_cast<int>(written) + 1);
         // The reserved product holds the first number.
-        writer.write(QStringList{QString::number(i + 2), FormatDate(now), FormatTime(now)} + row);
+        row[0] = QString::number(i + 2);
+        writer.write(row);
     }
 }
